The dialogue store tests are meant to establish who speaks, but they mostly take it on trust. The particle cases name the speaker only in comments, the hall check never looks for a line of Morvath, and the test of a newly given dialogue ignores the names it passes in. A line handed to the wrong cast member can therefore go unnoticed, especially where no particles are expected. Each built-in line should be checked for its speaker and message key, and those three tests should fail when the speaker is wrong. The store itself stays as it is.

The weakness is in what the tests conclude, not in the store. The particle test is called `ParticlesFollowTheSpeakersWithTheirExceptions`, so its claim has two halves: a line has a certain speaker, and that speaker's particles are or are not present. Its loop compares only `particlesOf(...)` with `c.particles`. The speaker half exists only in comments such as "Cedric, excluded" or "Morvath", and a comment cannot fail.

This matters most for the cases that expect `NO_PARTICLES`. Dialogue 2, line 2 is there because Cedric normally has particles and this line of his is an exception. If the store gave that line to Morvath by mistake, the particles would probably be empty as well, because the case for dialogue 2, line 1 expects none for Morvath. The check would compare an empty string with an empty string and pass, although the exception it documents is no longer being exercised.

With the speaker as part of the case, the same entry becomes dialogue 2, line 2, cast number 10, no particles. For the correct store, `charName` is "dialogue.name.cedric", `speaker(10)` gives the same key, and the empty particles still match. For the mistaken store just described, `charName` is "dialogue.name.morvath", so the speaker comparison fails while the particle comparison still passes. The message carries "2.2", so the failing entry is easy to find.

I put the cast number into `Case` rather than a name string, because the file already has `speaker(int cast)`, which turns a number counted from 1 into the name key. The numbers have to be right for each entry. In `StoryTexts::DIALOGUES`, dialogue 16 has cast number 2 on line 10, which is the struck Zarya, and not number 1. Dialogue 29 has the dragon, number 14, on line 9. The existing comments stay, since a bare number says little to a reader.

The loop then needs two fields of the same line. `particlesOf` returns only `particlesActorName`, and a twin helper for `charName` would repeat the lookup and the conversion from a line number to an index. One helper that returns the whole line by reference serves both comparisons and keeps the subtraction of 1 in a single place. The reference is safe here because the store is a local that outlives the loop and is `const` in that test.

The particle cases are a sample, so they cannot vouch for the rest of the lines. `StoryTexts::DIALOGUES` holds, for every dialogue number, the speakers in order as numbers separated by spaces. A separate test can walk that table, read the numbers from a string stream, and compare each line's `charName` with `speaker(cast)`. I also compare the message key there, because a correct sequence of speakers attached to the wrong texts would still be the wrong person saying a line.

An obvious objection is that the store is built from the same table, so the comparison might be circular. It is not entirely so: it still covers the splitting of the speakers string, the step from a number counted from 1 to an array index, and the numbering of the message keys. Two-digit cast numbers are the telling case, since "8 10 8" must yield three speakers and not four. What it cannot catch is a wrong number in the table itself. The cast numbers written by hand in the particle cases give an independent check of that for their sample.

The lengths need care in both directions. If the store has fewer lines than the table, reading past the end would throw from `at`, so the loop asserts that the index is below `dialogue->size()` first. If the store has more lines than the table, the loop ends early and every comparison made so far passes. For that reason, the count of numbers read is compared with the dialogue's size afterwards. A missing dialogue stops the test with its number before the pointer is used.

The message key is built as "dialogue.", the dialogue number, a dot and the line number counted from 1. Dialogues 29 and 30 need no special treatment there. They are stored under "dialogue1" and "dialogue2", as the `keyOf` checks show, but that concerns the key of the whole dialogue. Their lines keep the ordinary form, so the first line of dialogue 29 has the key "dialogue.29.1". Looking dialogues up through `find` by number keeps the new test independent of the storage name.

The hall test has a similar gap. Its name says that Morvath's dialogues play in his hall, yet it only compares `isInSpecialLocation(n)` with the list 2, 19 and 30. I keep that list, because it pins the expected dialogues, and add the missing link: the result must also equal whether any line of the dialogue has `speaker(8)` as its `charName`. For dialogue 19, which has Morvath's single line, both sides are true. For dialogue 1, spoken by Maren, Zarya and Bram, both are false. The skip for 17 comes first, so the lookup is made only for numbers that should exist.

The last test passes two name and message pairs to `newDialogue` but looks only at the size and at the second message. A version that stored the name of the first pair for both lines would still give size 2 and "x.2". I therefore pin both names and the first message too: Zarya's key with "x.1", and Vask's key with "x.2". The assertion on the size already guards access to both elements, so these checks need nothing further.

I see no reason to touch the store or its interface for this, since `find`, `charName`, `message` and the two tables are already public. The only extra dependency is `<sstream>` from the standard library. Every existing expectation stays in force with the same expected values. The built-in data should satisfy the stronger checks, because the header documents the line keys and the table gives the speakers in order.

@@ -1,5 +1,5 @@
-// The dialogue scene's built-in dialogues: how many, who speaks, which lines carry particles,
-// where they play and which are never recorded.
+// The dialogue scene's built-in dialogues: how many, who speaks each line, which lines carry
+// particles, where they play and which are never recorded.
 
 #include "game/scenes/story/DialogueStore.h"
 #include "game/scenes/story/StoryTexts.h"
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 using tessaria6::scenes::DialogueStore;
@@ -15,8 +16,9 @@
 
 namespace {
 
-const std::string& particlesOf(const DialogueStore& store, int dialogue, int line) {
-    return store.find(dialogue)->at(static_cast<std::size_t>(line - 1)).particlesActorName;
+// Line numbers start at 1, as in the message keys.
+const DialogueStore::MultiCharacterDialog& lineOf(const DialogueStore& store, int dialogue, int line) {
+    return store.find(dialogue)->at(static_cast<std::size_t>(line - 1));
 }
 
 // Cast numbers start at 1 too: speaker(3) reads entry 2 of the cast.
@@ -58,36 +60,59 @@
     EXPECT_EQ(store.find(30)->size(), 5u);
 }
 
+TEST(DialogueStore, EachLineHasItsSpeakerAndItsMessageKey) {
+    const DialogueStore store;
+    for (const auto& expected : StoryTexts::DIALOGUES) {
+        const auto* dialogue = store.find(expected.number);
+        ASSERT_NE(dialogue, nullptr) << expected.number;
+        const std::string prefix = "dialogue." + std::to_string(expected.number) + ".";
+        std::istringstream speakers{std::string(expected.speakers)};
+        std::size_t count = 0;
+        for (int cast = 0; speakers >> cast; ++count) {
+            ASSERT_LT(count, dialogue->size()) << expected.number;
+            const std::string key = prefix + std::to_string(count + 1);
+            EXPECT_EQ(dialogue->at(count).charName, speaker(cast)) << key;
+            EXPECT_EQ(dialogue->at(count).message, key);
+        }
+        // Lines beyond the last listed speaker would not be seen by the loop.
+        EXPECT_EQ(count, dialogue->size()) << expected.number;
+    }
+}
+
 TEST(DialogueStore, ParticlesFollowTheSpeakersWithTheirExceptions) {
     const DialogueStore store;
     const auto& P = StoryTexts::DIALOGUE_PARTICLES;
     struct Case {
-        int dialogue, line;
+        int dialogue, line, cast;
         std::string_view particles;
     };
     const Case cases[] = {
-        {2, 2, StoryTexts::NO_PARTICLES}, // Cedric, excluded
-        {2, 4, StoryTexts::NO_PARTICLES}, // Siniestra, excluded
-        {2, 6, StoryTexts::NO_PARTICLES},
-        {2, 7, StoryTexts::NO_PARTICLES},
-        {2, 13, P[0]},                    // Siniestra
-        {2, 11, P[0]},                    // Cedric
-        {2, 1, StoryTexts::NO_PARTICLES}, // Morvath
-        {3, 1, P[1]},                     // the voice in the ice
-        {29, 9, P[2]},                    // the dragon
-        {29, 1, StoryTexts::NO_PARTICLES},// Cedric vanishing
-        {11, 6, P[3]},                    // Vask
-        {11, 2, StoryTexts::NO_PARTICLES},
-        {11, 16, StoryTexts::NO_PARTICLES},
-        {12, 1, StoryTexts::NO_PARTICLES},
-        {12, 5, StoryTexts::NO_PARTICLES},
-        {13, 1, P[3]},
-        {16, 10, P[4]},                   // the blow
-        {16, 1, P[0]},
-        {1, 1, StoryTexts::NO_PARTICLES},
+        {2, 2, 10, StoryTexts::NO_PARTICLES},  // Cedric, excluded
+        {2, 4, 7, StoryTexts::NO_PARTICLES},   // Siniestra, excluded
+        {2, 6, 10, StoryTexts::NO_PARTICLES},
+        {2, 7, 7, StoryTexts::NO_PARTICLES},
+        {2, 13, 7, P[0]},                      // Siniestra
+        {2, 11, 10, P[0]},                     // Cedric
+        {2, 1, 8, StoryTexts::NO_PARTICLES},   // Morvath
+        {3, 1, 15, P[1]},                      // the voice in the ice
+        {29, 9, 14, P[2]},                     // the dragon
+        {29, 1, 10, StoryTexts::NO_PARTICLES}, // Cedric vanishing
+        {11, 6, 5, P[3]},                      // Vask
+        {11, 2, 5, StoryTexts::NO_PARTICLES},
+        {11, 16, 5, StoryTexts::NO_PARTICLES},
+        {12, 1, 5, StoryTexts::NO_PARTICLES},
+        {12, 5, 5, StoryTexts::NO_PARTICLES},
+        {13, 1, 5, P[3]},
+        {16, 10, 2, P[4]},                     // the blow
+        {16, 1, 7, P[0]},
+        {1, 1, 3, StoryTexts::NO_PARTICLES},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(particlesOf(store, c.dialogue, c.line), c.particles) << c.dialogue << "." << c.line;
+    for (const Case& c : cases) {
+        const auto& line = lineOf(store, c.dialogue, c.line);
+        // Without the right speaker, a line with no particles would prove no exception.
+        EXPECT_EQ(line.charName, speaker(c.cast)) << c.dialogue << "." << c.line;
+        EXPECT_EQ(line.particlesActorName, c.particles) << c.dialogue << "." << c.line;
+    }
 }
 
 TEST(DialogueStore, MorvathsDialoguesPlayInHisHallAndTheEndingsAreNeverRecorded) {
@@ -96,6 +121,12 @@
         // There is no dialogue 17; asking about its location is still allowed and answers false,
         // as checked after the loop.
         if (n == 17) continue;
+        const auto* dialogue = store.find(n);
+        ASSERT_NE(dialogue, nullptr) << n;
+        bool morvathSpeaks = false;
+        for (const auto& line : *dialogue)
+            if (line.charName == speaker(8)) morvathSpeaks = true;
+        EXPECT_EQ(store.isInSpecialLocation(n), morvathSpeaks) << n;
         EXPECT_EQ(store.isInSpecialLocation(n), n == 2 || n == 19 || n == 30) << n;
         EXPECT_EQ(store.isAlwaysAvailable(n), n == 29 || n == 30) << n;
     }
@@ -110,6 +141,9 @@
     store.newDialogue(5, {"dialogue.name.zarya", "x.1", "dialogue.name.vask", "x.2"});
     // Exactly 2 means that the new lines stand alone under number 5, with none kept from before.
     ASSERT_EQ(store.find(5)->size(), 2u);
+    EXPECT_EQ(store.find(5)->at(0).charName, "dialogue.name.zarya");
+    EXPECT_EQ(store.find(5)->at(0).message, "x.1");
+    EXPECT_EQ(store.find(5)->at(1).charName, "dialogue.name.vask");
     EXPECT_EQ(store.find(5)->at(1).message, "x.2");
 }
 
